The wizard's stage click benchmark reports one mean over Continue and Back clicks, so a slow direction can hide behind a fast one and still seem to meet the 16 ms target. Report the mean click-to-paint time of each button separately, alongside the existing figures.

WizardStageClickToPaint alternates its clicks. While on_languages is true it clicks forward, otherwise it clicks back, and every iteration counts towards the same benchmark time. The two directions paint different stages, Emulators after Continue and Languages after Back, so there is no reason for them to cost the same. The only counter set here is target_ms, which is the budget and not a measurement. Suppose Continue takes 20 ms and Back takes 6 ms. Over an even number of iterations the reported mean is about 13 ms, which looks fine against 16 although every Continue misses the target. With the new counters the same run also shows continue_ms at 20 and back_ms at 6.

I could split this into two benchmarks, one per button. Each would then have to walk back to its starting stage between iterations with the timing paused, and the existing benchmark name would change or lose its meaning. Keeping the single loop and timing each click inside it leaves the walk and the overall time as they are, apart from two steady_clock reads per iteration, which are negligible next to frames measured in milliseconds. The interval covers the click and render_into, but leaves out take_messages, which is only the benchmark's own housekeeping.

The clicks start with Continue, so an odd iteration count holds one more Continue than Back. I therefore count the clicks per button instead of halving the total. With three iterations at the costs above, the totals are 40 ms over two clicks and 6 ms over one, which again gives 20 and 6. A run of a single iteration never clicks Back, so back_ms is left out there; dividing by zero clicks would give a meaningless value. Continue always has at least one click once the loop has run.

The stage check after the loop and target_ms stay as they are. The comment that describes this measurement has to mention the new counters and the single-click case. Any tool that expects a fixed set of counters from these benchmarks still has to be checked. A short run with one iteration and another with several would pin down when back_ms appears.

@@ -5,7 +5,8 @@
 //   - a frame: Tab moves the keyboard focus to the next button, then the studio's update, view, layout and
 //     paint: target under 8 ms;
 //   - input to paint: a click on Continue (and back on Back) changes the stage, then the next frame is
-//     painted: target under 16 ms.
+//     painted: target under 16 ms. The counters continue_ms and back_ms give each button's mean on its own;
+//     a run of a single click has no back_ms.
 // The budget is the counter target_ms.
 
 #include <studio/app/construct.hpp>
@@ -125,15 +126,30 @@
         return;
     }
     bool on_languages = true;
+    // The clicks on one button, apart from the other's: the mean of both would hide a slow direction.
+    struct ClickTimes {
+        std::chrono::duration<double, std::milli> total{0};
+        int clicks = 0;
+    };
+    ClickTimes continues;
+    ClickTimes backs;
     for (auto _ : state) {
+        ClickTimes& times = on_languages ? continues : backs;
+        const auto start = std::chrono::steady_clock::now();
         ui->click(on_languages ? forward->center() : back->center());
         ui->render_into(image);
         benchmark::DoNotOptimize(image.constBits());
+        times.total += std::chrono::steady_clock::now() - start;
+        ++times.clicks;
         ui.take_messages();
         on_languages = !on_languages;
     }
     if (w.stage != (on_languages ? wizard::Stage::Languages : wizard::Stage::Emulators))
         state.SkipWithError("a click did not change the stage");
+    state.counters["continue_ms"] = continues.total.count() / continues.clicks;
+    // A run of one iteration clicks Continue alone.
+    if (backs.clicks > 0)
+        state.counters["back_ms"] = backs.total.count() / backs.clicks;
     state.counters["target_ms"] = 16;
 }
 BENCHMARK(WizardStageClickToPaint)->Unit(benchmark::kMillisecond);
